The tests for unique names check that choosing a name fails once a.xml and its counters 1 through 1000 are taken, but they do not check the last name that should still be given out. A limit that is one too low would go unnoticed.

Please cover both sides of that limit. With a single counter left, choosing and publishing should both land on it. With no name free, publishing should fail with UniqueNameError, keep the finished file where it is and leave the taken files alone. This matters because a failed publish must not cost the user a finished file.

The existing exhaustion test writes a.xml and then a1.xml through a1000.xml, asks GetUniqueFileName for a.xml and expects the call to throw. That pins the limit from one side only: it proves that no counter above 1000 is handed out. It says nothing about whether counter 1000 itself is ever handed out.

A concrete example shows the gap. Suppose the search stopped after counter 999. With all the names up to a1000.xml taken, it would still find nothing and throw, so the present test would pass. If the search went on to 1001, it would return a1001.xml and the test would reach FAIL(). So an error in one direction is caught and an error in the other is not. The header promises N = 1 ... 1000, which makes a1000.xml a legitimate result that deserves its own check.

The missing input is the folder where a.xml and a1.xml through a999.xml exist. By the documented range, GetUniqueFileName should answer a1000.xml there. I put this case directly before the exhaustion test, so the two sides of the limit read together. I write the expected name as the literal a1000.xml, because a literal states the promised result more plainly than a name assembled from the same number that sets up the folder.

PublishFile needs the same pair of cases, because it is the function that actually moves a finished file. The header says that it uses the name GetUniqueFileName chooses and throws UniqueNameError when no name is free. With counters up to 999 taken and a.xml.part holding "new", it should return a1000.xml, that file should read "new", and the part file should be gone. Checking the content as well as the returned path matters, since a correct path alone does not prove that the data arrived.

With counters up to 1000 taken, the same call should throw UniqueNameError. The more interesting question is what is left on disk afterwards. PublishFile is described as a move onto a chosen name, so when no name can be chosen there is nothing to move onto, and the source should stay put. I check that a.xml.part still reads "new", and that a.xml and a1000.xml still read "x". The first and last taken names are the likeliest victims of a mistaken replacement, so reading those two is a sensible sample without opening a thousand files.

I also want to know that the failure leaves no stray file behind. The folder holds a.xml, 1000 numbered files and the part file, so the entry count should be 1002 after the throw. In the last-counter case for GetUniqueFileName, a.xml and 999 numbered files make 1000 entries, and the count must still be 1000 afterwards because choosing a name creates nothing. The table-driven test already makes that kind of check with std::distance over two directory iterators, so I move the expression into a small helper, CountEntries, and use it there too.

CountEntries returns std::size_t, which lets the table test compare directly with c.taken.size() and makes its cast to long unnecessary. The check itself is as strict as before: for the case where a.zip and a1.zip are taken, it still compares 2 entries with 2 names. The helper relies on std::distance and std::size_t, so I include <iterator> and <cstddef> explicitly instead of depending on other headers to bring them in.

Four tests now need a folder filled up to some counter, and repeating the loop in each would invite the very off-by-one mistake that they are meant to catch. A helper, TakeNamesUpTo, writes a.xml and the numbered files up to a given counter, and kLastCounter holds 1000. The exhaustion test passes kLastCounter and so gets exactly the files it writes today, while the last-counter cases pass kLastCounter - 1. I keep the a.xml name fixed in the helper, because none of these cases needs another stem or extension.

One alternative is to add the last-counter case to the existing table of taken names, but that table lists each name by hand, and 1000 entries there would be unreadable. Another is to publish twice in one test, first onto a1000.xml and then into the failure. That would save some file writes, but a fault in the first step would then blur the second. Separate tests cost a few thousand tiny files in temporary folders, which is acceptable and in line with what the exhaustion test already does.

The exact wording of the UniqueNameError message stays the concern of the GetUniqueFileName test; for PublishFile I check only the exception type, which is what its description promises. The opening comment of the file should also mention the end of the counter range, so that a reader knows why these cases exist. No production code has to change, since the expected results all follow from the documented behaviour.

@@ -2,9 +2,13 @@
  * Tests name choosing and publishing. GetUniqueFileName picks the first free name by putting a
  * counter before the extension. PublishFile moves a finished file onto such a name without
  * replacing anything. MoveNoReplace moves only onto a free name and returns file_exists otherwise.
+ * The counter ends at 1000: that name is still given out, and when it is taken as well, choosing
+ * and publishing both throw UniqueNameError.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "platform/files/UniqueName.h"
@@ -24,6 +28,20 @@
   const char* expected;
 };
 
+// The highest counter that is tried before the names count as used up.
+constexpr int kLastCounter = 1000;
+
+// Takes a.xml and a1.xml ... a<last>.xml in the folder, each with the content "x".
+void TakeNamesUpTo(const TempDir& dir, int last) {
+  WriteFile(dir / "a.xml", "x");
+  for (int i = 1; i <= last; ++i) WriteFile(dir / ("a" + std::to_string(i) + ".xml"), "x");
+}
+
+std::size_t CountEntries(const TempDir& dir) {
+  return static_cast<std::size_t>(
+      std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()));
+}
+
 TEST(GetUniqueFileName, AppendsTheFirstFreeCounterBeforeTheExtension) {
   // The counter fills the lowest gap, so with a2 taken and a1 free, a1 is chosen. A name that
   // already ends in digits just has the counter appended: ...123.zip becomes ...1231.zip.
@@ -41,17 +59,23 @@
     for (const char* name : c.taken) WriteFile(dir / name, "x");
     EXPECT_EQ(GetUniqueFileName(dir / c.wanted), dir / c.expected) << c.wanted;
     // The entry count shows that choosing a name creates no file.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()),
-              static_cast<long>(c.taken.size()));  // a pure choice: nothing made
+    EXPECT_EQ(CountEntries(dir), c.taken.size());  // a pure choice: nothing made
   }
+}
+
+TEST(GetUniqueFileName, StillChoosesTheLastCounter) {
+  TempDir dir;
+  // With a.xml and a1 through a999 taken, a1000 is the only name left in the range.
+  TakeNamesUpTo(dir, kLastCounter - 1);
+  EXPECT_EQ(GetUniqueFileName(dir / "a.xml"), dir / "a1000.xml");
+  EXPECT_EQ(CountEntries(dir), 1000U);
 }
 
 TEST(GetUniqueFileName, FailsWhenAThousandCountersAreTaken) {
   TempDir dir;
-  WriteFile(dir / "a.xml", "x");
   // With a.xml and a1 through a1000 all taken, the counter range is used up and UniqueNameError is
   // thrown.
-  for (int i = 1; i <= 1000; ++i) WriteFile(dir / ("a" + std::to_string(i) + ".xml"), "x");
+  TakeNamesUpTo(dir, kLastCounter);
   try {
     (void)GetUniqueFileName(dir / "a.xml");
     FAIL();
@@ -82,6 +106,28 @@
   EXPECT_EQ(ReadFile(dir / "b.dat"), "data");
 }
 
+TEST(PublishFile, PublishesUnderTheLastCounter) {
+  TempDir dir;
+  TakeNamesUpTo(dir, kLastCounter - 1);
+  WriteFile(dir / "a.xml.part", "new");
+  EXPECT_EQ(PublishFile(dir / "a.xml.part", dir / "a.xml"), dir / "a1000.xml");
+  EXPECT_EQ(ReadFile(dir / "a1000.xml"), "new");
+  EXPECT_FALSE(fs::exists(dir / "a.xml.part"));
+}
+
+TEST(PublishFile, KeepsThePartFileWhenNoNameIsFree) {
+  TempDir dir;
+  TakeNamesUpTo(dir, kLastCounter);
+  WriteFile(dir / "a.xml.part", "new");
+  // Without a free name nothing is moved: the finished file stays, and so do the taken ones.
+  EXPECT_THROW(PublishFile(dir / "a.xml.part", dir / "a.xml"), UniqueNameError);
+  EXPECT_EQ(ReadFile(dir / "a.xml.part"), "new");
+  EXPECT_EQ(ReadFile(dir / "a.xml"), "x");
+  EXPECT_EQ(ReadFile(dir / "a1000.xml"), "x");
+  // a.xml, its 1000 numbered names and the part file.
+  EXPECT_EQ(CountEntries(dir), 1002U);
+}
+
 TEST(MoveNoReplace, MovesOntoAFreeNameAndNeverReplaces) {
   TempDir dir;
   WriteFile(dir / "a.part", "new");
